The match result benchmark times one situation only: ten players with one fixed set of mixed scores. Real matches also have fewer players, and their scores can already be in result order, in the opposite order, or all equal. The cost of a sort can depend on both. Please measure the rebuild and the plain sort it is compared with for smaller matches too, and for ten players with sorted, reversed and fully tied scores. Both sides must get the same scores in each case. The two existing ten-player benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file compares two things: rebuilding the sorted result of a match through GetMatchResult, and std::sort over plain records that carry the same keys. Both sides are fixed to a single input. TenPlayers fills k_players slots from k_kills and k_deaths, and BM_SortTenRecords fills its source array from the same two tables. Neither benchmark takes a parameter, so each one produces one figure for one situation.

That situation is a reasonable one, because the tables contain ties on kills that make deaths and slots decide too. It is still only one point. The work has two parts, a copy that grows with the number of players and an ordering step whose cost can depend on how the scores lie over the slots. With one size and one arrangement, a change that makes the ordering slower for reversed scores, or adds a fixed cost that matters in a two-player match, can go unnoticed.

The ratio between the two benchmarks has the same weakness. With only ten elements, std::sort typically ends up in a simple insertion sort, which does little work on sorted input and much more on reversed input. I do not know from here which algorithm GetMatchResult uses, so I cannot assume that it reacts in the same way. Measuring both sides on the same arrangements answers that question without guessing.

I therefore want two parameters, the number of players and the arrangement of the scores. The arrangement becomes an enum, EScoreOrder, with mixed, sorted, reversed and tied values. One function, ScoreOfSlot, gives the kills and deaths of a slot for an arrangement. The synchroniser and the plain records both call it, so the two sides cannot drift apart when somebody adjusts a case later.

The alternative that the code suggests is another pair of tables like k_kills and k_deaths for each arrangement. That would add six arrays of ten numbers, and a reader would have to check by eye that each one really is sorted or reversed. A small formula states the property directly. I keep the existing tables for the mixed arrangement, since their ties were chosen by hand and a formula would only obscure them.

For ten sorted players, slot 0 gets 10 kills and 0 deaths, and slot 9 gets 1 kill and 9 deaths, so the slots already stand in result order. For ten reversed players, slot 0 gets 1 kill and 10 deaths, and slot 9 gets 10 kills and 1 death, so every pair of slots is out of order. In the tied arrangement every slot gets 5 kills and 3 deaths, which leaves the slot as the only key that decides. The present lines can express none of these three inputs.

Smaller matches use the mixed arrangement and take the first entries of the tables. With two players the slots hold 5 kills with 3 deaths and 12 kills with 4 deaths, so slot 1 comes first. With six players the kills are 5, 12, 5, 0, 7 and 12, so slots 1 and 5 tie on 12 kills and also on 4 deaths, and the slot has to decide between them. Today both benchmarks always process all ten entries, so neither of these sizes is measured.

TenPlayers needs a player count and an arrangement, and its name would then be wrong, so it becomes FilledMatch. It lives in an unnamed namespace, so the new name does not reach any other file. The constructor resets the score records of all ten slots first and then fills only the slots that are in use. The remaining slots keep no character and do not take part in the match, and m_playerCount is set to the requested number. GetMatchResult most likely skips slots that do not take part, which is what makes the smaller sizes meaningful.

The names BM_MatchResultTen and BM_SortTenRecords have to survive, because people compare benchmark figures by name. Adding arguments to these two functions directly would append the arguments to their reported names. Instead I move the two bodies into RunMatchResult and RunSortRecords, and the old benchmarks call them with k_players and ORDER_MIXED. For that call ScoreOfSlot returns exactly the table entries used today, so slot 0 still has 5 kills and 3 deaths, and slot 8 still has -1 kills and 8 deaths.

The new cases run through BM_MatchResult and BM_SortRecords, which read the player count and the arrangement from state.range. Both register the same five argument pairs: two and six players with mixed scores, then ten players with sorted, reversed and tied scores. I leave out ten players with mixed scores because the existing benchmarks already cover it. ArgNames labels the numbers in the output, so a line shows which one is the player count and which one is the arrangement.

The timed loops stay as they are in substance. Each rebuild iteration still marks the scores as changed before it asks for the result, which is necessary because the synchroniser rebuilds the result only after a change. On the plain side, the copy and the sort now cover the requested number of records instead of k_players. The arrays keep room for ten records, and no registered case asks for more than ten, so every access stays in bounds. The entries beyond the requested number are never filled, and they are never read either.

Team modes would be a further dimension, but I leave them out. The plain records have no team key, so a team match would no longer be compared with equal work. To check this change I would run the binary and confirm that it lists the two old names unchanged, plus five labelled cases on each side. The correct order of the result itself belongs in a unit test of GetMatchResult, where the reversed and tied scores would be good inputs as well. The benchmark should only time the work.

@@ -1,6 +1,7 @@
-// Rebuilding a match's sorted result for ten players (copying the score records and names of
-// the slots, then ordering them by kills, deaths and slot), against std::sort of ten plain
-// records with the same keys copied from an array.
+// Rebuilding a match's sorted result (copying the score records and names of the slots, then
+// ordering them by kills, deaths and slot), against std::sort of as many plain records with
+// the same keys copied from an array. The Ten benchmarks take ten players with mixed scores;
+// the others take fewer players, or ten whose scores are sorted, reversed or all equal.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +26,56 @@
 const int k_kills[k_players] = {5, 12, 5, 0, 7, 12, 3, 5, -1, 7};
 const int k_deaths[k_players] = {3, 4, 2, 9, 1, 4, 6, 2, 8, 0};
 
-class TenPlayers : public WorldSynchronizer
+// How the scores lie over the slots before they are ordered.
+enum EScoreOrder
+{
+    ORDER_MIXED = 0,    // the first entries of the tables above
+    ORDER_SORTED = 1,   // the best player in the first slot
+    ORDER_REVERSED = 2, // the best player in the last slot
+    ORDER_TIED = 3      // equal kills and deaths: only the slot decides
+};
+
+struct SlotScore
+{
+    int kills;
+    int deaths;
+};
+
+// The score of a slot in a match of `players` players; both sides of the comparison use it.
+SlotScore ScoreOfSlot(EScoreOrder order, int slot, int players)
+{
+    switch (order)
+    {
+    case ORDER_SORTED:
+        return {players - slot, slot};
+    case ORDER_REVERSED:
+        return {slot + 1, players - slot};
+    case ORDER_TIED:
+        return {5, 3};
+    case ORDER_MIXED:
+        break;
+    }
+    return {k_kills[slot], k_deaths[slot]};
+}
+
+// A match with players in its first `players` slots; the other slots take no part.
+class FilledMatch : public WorldSynchronizer
 {
 public:
-    TenPlayers()
+    FilledMatch(int players, EScoreOrder order)
     {
         for (int slot = 0; slot < k_players; ++slot)
+            m_match.scores[slot].Reset();
+        for (int slot = 0; slot < players; ++slot)
         {
+            const SlotScore score = ScoreOfSlot(order, slot, players);
             m_slots[slot].character = &Characters[slot];
             std::snprintf(m_slots[slot].info.name, sizeof m_slots[slot].info.name, "Player%d", slot);
-            m_match.scores[slot].Reset();
             m_match.scores[slot].SetTakingPart(true);
-            m_match.scores[slot].kills = static_cast<std::int16_t>(k_kills[slot]);
-            m_match.scores[slot].deaths = static_cast<std::uint16_t>(k_deaths[slot]);
+            m_match.scores[slot].kills = static_cast<std::int16_t>(score.kills);
+            m_match.scores[slot].deaths = static_cast<std::uint16_t>(score.deaths);
         }
-        m_playerCount = k_players;
+        m_playerCount = players;
         m_ownSlot = 0;
     }
     Character Characters[k_players];
@@ -68,10 +104,10 @@
     ~ConstantsScope() { FreeConstants(); }
 };
 
-void BM_MatchResultTen(benchmark::State& state)
+void RunMatchResult(benchmark::State& state, int players, EScoreOrder order)
 {
     ConstantsScope constants;
-    auto sync = std::make_unique<TenPlayers>();
+    auto sync = std::make_unique<FilledMatch>(players, order);
     for (auto _ : state)
     {
         sync->MarkScoresChanged();
@@ -80,23 +116,41 @@
     }
     sync.reset();
 }
+
+void BM_MatchResultTen(benchmark::State& state)
+{
+    RunMatchResult(state, k_players, ORDER_MIXED);
+}
 BENCHMARK(BM_MatchResultTen);
 
-void BM_SortTenRecords(benchmark::State& state)
+void BM_MatchResult(benchmark::State& state)
+{
+    RunMatchResult(state, static_cast<int>(state.range(0)), static_cast<EScoreOrder>(state.range(1)));
+}
+BENCHMARK(BM_MatchResult)
+    ->ArgNames({"players", "order"})
+    ->Args({2, ORDER_MIXED})
+    ->Args({6, ORDER_MIXED})
+    ->Args({k_players, ORDER_SORTED})
+    ->Args({k_players, ORDER_REVERSED})
+    ->Args({k_players, ORDER_TIED});
+
+void RunSortRecords(benchmark::State& state, int players, EScoreOrder order)
 {
     Record source[k_players];
-    for (int slot = 0; slot < k_players; ++slot)
+    for (int slot = 0; slot < players; ++slot)
     {
+        const SlotScore score = ScoreOfSlot(order, slot, players);
         std::snprintf(source[slot].name, sizeof source[slot].name, "Player%d", slot);
-        source[slot].kills = static_cast<std::int16_t>(k_kills[slot]);
-        source[slot].deaths = static_cast<std::uint16_t>(k_deaths[slot]);
+        source[slot].kills = static_cast<std::int16_t>(score.kills);
+        source[slot].deaths = static_cast<std::uint16_t>(score.deaths);
         source[slot].slot = static_cast<std::int8_t>(slot);
     }
     Record records[k_players];
     for (auto _ : state)
     {
-        std::copy(source, source + k_players, records);
-        std::sort(records, records + k_players,
+        std::copy(source, source + players, records);
+        std::sort(records, records + players,
                   [](const Record& a, const Record& b)
                   {
                       const int ak = a.kills < 0 ? 0 : a.kills;
@@ -110,7 +164,25 @@
         benchmark::DoNotOptimize(records[0].slot);
     }
 }
+
+void BM_SortTenRecords(benchmark::State& state)
+{
+    RunSortRecords(state, k_players, ORDER_MIXED);
+}
 BENCHMARK(BM_SortTenRecords);
+
+// The same cases as BM_MatchResult.
+void BM_SortRecords(benchmark::State& state)
+{
+    RunSortRecords(state, static_cast<int>(state.range(0)), static_cast<EScoreOrder>(state.range(1)));
+}
+BENCHMARK(BM_SortRecords)
+    ->ArgNames({"players", "order"})
+    ->Args({2, ORDER_MIXED})
+    ->Args({6, ORDER_MIXED})
+    ->Args({k_players, ORDER_SORTED})
+    ->Args({k_players, ORDER_REVERSED})
+    ->Args({k_players, ORDER_TIED});
 
 } // namespace
 
